The CEO manager tests count the upgrade and hire-count messages, but they do not check what a listener finds when one arrives. A message sent before the price is paid or before the new level is stored would go unnoticed, although a window that redraws from it would show stale numbers.

Please have the tests cover the moment of arrival. For a paid level-up, the level, its saved value and the diamond balance should already be final. For a hire, the hire-count message should come first, with the price paid and the count saved, followed by the upgrade message at level 1.

CEOProbe is the test's only view of the message bus, and today it is a pair of counters. OnUpgrade and OnHireCount each ignore their arguments and increment one int. That tells a test whether a message was sent and how often, but nothing about when it was sent relative to the work it announces.

The timing matters because the bus is synchronous: BaseSendMsg calls each listener before it returns to the sender. A listener that reads the level, the count or the balance therefore gets whatever the manager has finished so far. The declarations promise an order: Upgrade pays, raises the level and then sends CEOUpgrade, while SetHireCount stores, saves and then sends HireCountChange. HireCEO pays, raises the count and only then levels the CEO to 1. Counters cannot hold the code to any of that.

The first step of the level price loop shows the gap. The CEO goes from level 1 to 2 for 10 diamonds, starting from 100. The loop reads the balance after Upgrade(false) has returned and expects 90, then expects a saved level of 2. If Upgrade sent its message first and paid afterwards, both of those checks would still hold, because everything is settled by the time the call returns. With a snapshot taken inside the listener, the same fault shows a balance of 100 where 90 is expected.

So I let the probe take that snapshot. On each message it stores the message type, the level of one CEO, that CEO's saved level, the hire count, the saved hire count and the diamonds. The entries go into one vector shared by both message types, because that also preserves the order between an upgrade and a hire-count change. Two separate vectors would lose that order. The counters stay as they are, so a test that reads them keeps its meaning.

I considered reading the values from the message arguments instead. The payload is a vector of variants, and what these two messages carry still has to be checked in the sending code. A snapshot of the managers needs no assumption about the payload, and it checks what a redrawing window would probably read anyway. The skill totals stay out of the snapshot on purpose. The manager refreshes them as a CEOUpgrade listener itself, so their value inside another listener depends on the order of registration, which is no promise worth pinning.

A snapshot needs to know which CEO to look at, so the probe has a watchedCEO index. It defaults to 1, which suits the level price loop, and a test can set it before it acts. GetInfo gives null for an index outside the table, so record stores -1 for the level in that case. The saved values also default to -1, which is no valid level or count. A key that was never written therefore cannot pass for a real 0.

That default has a consequence for the expectations. In the level price loop I compare only the level, the saved level and the balance, since the hire count is not what that test sets up. The shared helper expectSeen does require the saved and the live value to agree for both the level and the count. The new hire test therefore writes both CEO levels and the hire count to the preferences before Init. Without a saved 0 for CEO 2, the first snapshot might read -1 for a level that is correctly 0.

The hire test uses CEO 2 with building 3, so the price is 20 x 3 = 60 and does not depend on the hire count. With 100 diamonds and a count of 1, the first entry has to be HireCountChange at level 0, count 2 and balance 40. The second has to be CEOUpgrade at level 1 with the same count and balance. If the level rose before the count, the types would swap and the check on the first entry would fail. A paid level-up then follows on the same CEO. Its price is 10 + 2 x 1 - 2 = 10, so the third entry must show level 2 and 30 diamonds.

The number of entries is worth pinning too. In the price loop the steps start at level 1, so the number of messages after a step equals the level the step started from: one after the first step, four after the last. I assert that before reading the last entry, which also keeps back() away from an empty vector. The hire test asserts exactly two entries after the hire and three after the level-up, and this guards the indexes that expectSeen uses.

The probe now reaches the preferences through engine::Engine::current(), so the file includes engine/Engine.h directly instead of relying on the fixture header. The introductory comment also mentions the snapshots, because a probe that only counts is no longer the full description. The manager itself needs no change, since the new expectations follow the order its declarations already state.

@@ -4,7 +4,8 @@
  * and the badge. Table rows and saved levels go in before Init, which turns them into live CEO
  * entries; a test then moves the diamond balance or the hire count and acts on those entries. A
  * probe counts the messages an action sends, so a test can also tell a refused action from a
- * completed one.
+ * completed one. It also notes the state a listener finds when each message arrives, so a test can
+ * check that the work was finished before it was announced.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Engine.h"
 #include "game/config/RefCEO.h"
 #include "game/config/RefCEOSkill.h"
 #include "game/config/RefDataMgr.h"
@@ -30,10 +32,34 @@
 using game::SendType;
 
 struct CEOProbe {
+    // What a listener reads at the moment a message arrives. A saved value is -1 when its key is missing.
+    struct Seen {
+        SendType type;
+        int lv;
+        int savedLv;
+        int hireCount;
+        int savedHireCount;
+        double diamonds;
+    };
     int upgrades = 0;
     int hireCountChanges = 0;
-    void OnUpgrade(const game::Args&) { ++upgrades; }
-    void OnHireCount(const game::Args&) { ++hireCountChanges; }
+    int watchedCEO = 1;      // the CEO whose level is noted
+    std::vector<Seen> seen;  // both message types, in order of arrival
+    void OnUpgrade(const game::Args&) {
+        ++upgrades;
+        record(SendType::CEOUpgrade);
+    }
+    void OnHireCount(const game::Args&) {
+        ++hireCountChanges;
+        record(SendType::HireCountChange);
+    }
+    void record(SendType type) {
+        const engine::Prefs& prefs = engine::Engine::current().prefs();
+        const CEOInfo* ceo = CEOMgr::Instance().GetInfo(watchedCEO);
+        seen.push_back({type, ceo ? ceo->Lv() : -1, prefs.getInt("CEOLv_" + std::to_string(watchedCEO), -1),
+                        CEOMgr::Instance().HireCount(), prefs.getInt("HireCEOCount", -1),
+                        game::CurrencyMgr::Instance().Diamond()});
+    }
 };
 
 class CEOMgrTest : public testing_support::GameFixture {
@@ -73,6 +99,18 @@
     double diamonds() { return game::CurrencyMgr::Instance().Diamond(); }
     static CEOMgr& mgr() { return CEOMgr::Instance(); }
 
+    // Checks message `i`; the saved level and hire count must already agree with the live ones.
+    void expectSeen(size_t i, SendType type, int lv, int hireCount, double balance) const {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const CEOProbe::Seen& s = probe.seen.at(i);
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.lv, lv);
+        EXPECT_EQ(s.savedLv, lv);
+        EXPECT_EQ(s.hireCount, hireCount);
+        EXPECT_EQ(s.savedHireCount, hireCount);
+        EXPECT_DOUBLE_EQ(s.diamonds, balance);
+    }
+
     CEOProbe probe;
 };
 
@@ -151,6 +189,12 @@
         ceo.Upgrade(false);
         spent += s.cost;
         EXPECT_DOUBLE_EQ(diamonds(), 100 - spent);
+        // The steps start at level 1, so `from` is also the number of messages so far. Each one
+        // arrives with the price paid and the new level saved.
+        ASSERT_EQ(probe.seen.size(), static_cast<size_t>(s.from));
+        EXPECT_EQ(probe.seen.back().lv, s.from + 1);
+        EXPECT_EQ(probe.seen.back().savedLv, s.from + 1);
+        EXPECT_DOUBLE_EQ(probe.seen.back().diamonds, 100 - spent);
         // The default of -1 is no valid level, so a key that was never written fails here instead
         // of passing for a low level.
         EXPECT_EQ(prefs().getInt("CEOLv_1", -1), s.from + 1);
@@ -243,6 +287,27 @@
     EXPECT_FALSE(mgr().HasCEOLock());
 }
 
+// The bus is synchronous, so a listener that reads the managers gets what is finished by then.
+TEST_F(CEOMgrTest, HireMessagesArriveInOrderWithFinalValues) {
+    putCEO(1, "", 10, 0);
+    putCEO(2, "", 10, 3);
+    prefs().setInt("CEOLv_1", 1);
+    prefs().setInt("CEOLv_2", 0);
+    prefs().setInt("HireCEOCount", 1);
+    mgr().Init();
+    setDiamonds(100);
+    probe.watchedCEO = 2;
+
+    mgr().HireCEO(mgr().GetInfo(2));  // building 3: 60
+    ASSERT_EQ(probe.seen.size(), 2u);
+    expectSeen(0, SendType::HireCountChange, 0, 2, 40);
+    expectSeen(1, SendType::CEOUpgrade, 1, 2, 40);
+
+    mgr().GetInfo(2)->Upgrade(false);  // level 1 to 2: 10
+    ASSERT_EQ(probe.seen.size(), 3u);
+    expectSeen(2, SendType::CEOUpgrade, 2, 2, 30);
+}
+
 // The dormant CEO window calls CanHire(0) and RandomHire(false), hiring at 20 x the count.
 TEST_F(CEOMgrTest, RandomHireTakesAnUnhiredCEOAtTwentyTimesTheCount) {
     putCEO(1, "", 10, 0, 40);
